The wait queues of the sequence scheduler are maintained by steps that are written out again in several functions. Adding a timer to a heap and restoring its order appears both where a wait begins and where held timers go back, and the frame and physics drains each repeat the same clear and swap. A change to one copy can easily miss the other, and a missed reordering would resume sequences in the wrong order. Please make each of these steps exist once in the scheduler source, without changing which sequences resume, when, or in what order.

The scheduler keeps sleeping sequences in vectors that are ordered as heaps, and sequences waiting for a frame or a physics step in plain lists. The upkeep of both containers is spelled out inside the functions that use them. `pushTimer` does `push_back` and then `std::push_heap`, and the loop over `m_heldTimers` at the end of `drainTimers` does the same pair again. `drainList` and `drainNextFrame` both clear a spare vector and swap it with the live list.

The timer heaps are the part that worries me. `EarliestOnTop{}` has to be passed at three separate calls, two for pushing and one for popping, and nothing but discipline keeps them consistent. If someone adds a push and leaves out `std::push_heap`, or passes a comparator with a different order, `heap.front()` is no longer reliably the earliest timer. The loop condition in `drainTimers` tests only `heap.front().when`, so a due timer further down could then stay asleep behind a later one.

I want one function for pushing, one for popping and one for taking over a list, all in the unnamed namespace next to `sanitize`. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these steps touches the scheduler's state beyond the vectors it is given. `Timer` and `Waiter` are private structs of `SequenceScheduler`, so a free function cannot name them. Function templates solve that, because they deduce the entry type from the vector and never have to spell it.

`pushOntoHeap` takes the heap and an entry. In `pushTimer` I can still pass a braced list, since the type is deduced from the heap argument and the braces then initialise that type. `m_timerSerial++` is still evaluated once per push, so ties are numbered as before. `popEarliest` has only one caller, but I extract it anyway, so that the comparator is named only in two functions that stand next to each other.

`popEarliest` has to return its entry by value. The drain goes on to call `resume` with the popped timer's id and serial, and the resumed sequence may begin another timed wait, which can push onto the same heap and reallocate its storage. The present code avoids that danger by copying `heap.back()` into `top` before `pop_back`, and the new function keeps the same copy. It also expects a heap that is not empty, which the `while` condition guarantees before each call.

As an example, take a heap with timers at 1.0 with serial 3, 1.0 with serial 4, and 2.5 with serial 1. At a time of 1.0, the present lines pop serial 3, then serial 4, and stop at 2.5. Through `popEarliest` the same `std::pop_heap` call with the same comparator gives the same sequence. If the timer with serial 4 began in the current frame, it is held and pushed back after the loop, and the heap then has it on top of the 2.5 entry under both versions.

For the lists, `takeAll` clears the spare and swaps, which leaves the live list empty and the waits in the spare. With waits begun in frames 4, 4 and 5 and a drain in frame 5, `m_nextFrameSpare` holds all three in that order and `m_nextFrame` is empty, exactly as now, so the search for `firstHeld` still finds the third. I leave the two drains separate beyond this step, because `drainList` resumes whatever it took, while `drainNextFrame` splits the list by frame. Merging them would need a flag or a predicate that hides that difference.

No caller should notice anything, since the public functions keep their signatures and the scene still drives the scheduler through `resumeFrame` and `resumeAfterPhysicsStep`. The behaviour worth pinning down in a test is the order: two equal wake times resume in the order their waits began, a 0 s wait begun during a drain resumes in the next frame and not in the same one, and a wait for a physics step begun while that list is drained stays for the next step.

@@ -21,6 +21,32 @@
 // Negative, infinite and NaN waits become 0 s; a NaN wake time would break the ordering that the
 // heap depends on.
 double sanitize(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
+// Adds an entry to a timer heap. Pushes and pops go through this function and the next, so the
+// order of EarliestOnTop is kept in one place.
+template <class Entry>
+void pushOntoHeap(std::vector<Entry>& heap, const Entry& entry) {
+  heap.push_back(entry);
+  std::push_heap(heap.begin(), heap.end(), EarliestOnTop{});
+}
+
+// Removes the earliest entry of a timer heap that is not empty. The entry is returned by value,
+// because resuming its sequence may push onto the same heap.
+template <class Entry>
+Entry popEarliest(std::vector<Entry>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), EarliestOnTop{});
+  const Entry earliest = heap.back();
+  heap.pop_back();
+  return earliest;
+}
+
+// Moves the entries of a list into its spare and leaves the list empty for waits that begin while
+// the taken ones are resumed. The two vectors trade their storage, so it is used again.
+template <class Entry>
+void takeAll(std::vector<Entry>& list, std::vector<Entry>& spare) {
+  spare.clear();
+  spare.swap(list);
+}
 
 }  // namespace
 
@@ -120,8 +146,7 @@
 void SequenceScheduler::pushTimer(std::vector<Timer>& heap, double when, Sequence::Handle leaf) {
   const Waiter w = beginWait(leaf);
   if (!w.id) return;
-  heap.push_back({when, m_timerSerial++, w.id, w.waitSerial, w.frame});
-  std::push_heap(heap.begin(), heap.end(), EarliestOnTop{});
+  pushOntoHeap(heap, {when, m_timerSerial++, w.id, w.waitSerial, w.frame});
 }
 
 void SequenceScheduler::sleepGameTime(Sequence::Handle leaf, double seconds) {
@@ -156,9 +181,8 @@
 }
 
 void SequenceScheduler::drainList(std::vector<Waiter>& list, std::vector<Waiter>& spare) {
-  // Swap first: waits registered while draining belong to the next round.
-  spare.clear();
-  spare.swap(list);
+  // Take the list first: waits registered while draining belong to the next round.
+  takeAll(list, spare);
   for (const Waiter& w : spare) resume(w);
   spare.clear();
 }
@@ -167,8 +191,7 @@
   // The list is in the order the waits began, so those begun in this frame (before or during
   // this drain) are its tail; they stay for the next frame.
   const std::uint64_t frame = m_clock.frameCount();
-  m_nextFrameSpare.clear();
-  m_nextFrameSpare.swap(m_nextFrame);
+  takeAll(m_nextFrame, m_nextFrameSpare);
   // With waits begun in frames 4, 4 and 5, the drain of frame 5 resumes the first two and holds
   // the third.
   const auto firstHeld = std::find_if(m_nextFrameSpare.begin(), m_nextFrameSpare.end(),
@@ -185,9 +208,7 @@
   // due already (a wait of 0 s); they are set aside and go back for the next frame.
   const std::uint64_t frame = m_clock.frameCount();
   while (!heap.empty() && heap.front().when <= now + Clock::kTimeTolerance) {
-    std::pop_heap(heap.begin(), heap.end(), EarliestOnTop{});
-    const Timer top = heap.back();
-    heap.pop_back();
+    const Timer top = popEarliest(heap);
     // A 0 s wait begun in frame 7 is due at once but carries frame 7, so it is held and can resume
     // in frame 8.
     if (top.frame >= frame)
@@ -195,10 +216,7 @@
     else
       resume({top.id, top.waitSerial});
   }
-  for (const Timer& held : m_heldTimers) {
-    heap.push_back(held);
-    std::push_heap(heap.begin(), heap.end(), EarliestOnTop{});
-  }
+  for (const Timer& held : m_heldTimers) pushOntoHeap(heap, held);
   m_heldTimers.clear();
 }
 
